The list box tests work on a single list box per dialog: the shared helpers that build a list, click a row and read the rows back are tied to item 1. A dialog can hold two lists, told apart by item number, yet today a mix-up between them would pass unnoticed, and the picture test has to build its second list by hand. Please let the helpers serve a second list box beside the first, and cover that rows, references, selections, marks, disabled rows and click events stay with the list they belong to. Existing checks must stay.

The list box helpers write the item number 1 into every item call they make. `List` makes the control as item 1 at a fixed rectangle, sets its features and adds its rows as item 1, then asks for the window of item 1. `Click` takes the row height from item 1, and `Texts` counts and reads the rows of item 1. A test that wants two list boxes in one dialog therefore gets no help from the fixture.

The `Screenshot` test already shows the awkwardness. It needs a second list to the right of the first, so it calls `Make` itself with the rectangle from 260 to 480 and the literal item 2, then loops over four texts to add them. That repeats the work of `List`, and the test never reads anything back from the second list, because it only produces a picture.

The more important gap is in what is checked. The item calls identify a list box by window and item number, so two lists in the same dialog depend on that number being carried through correctly. If a call stored a row, a reference or a mark in the wrong list, tests with one list could not tell, because there is no other list in which the mistake would show.

I give the three helpers an optional item number that defaults to 1. A call that leaves it out makes, clicks or reads item 1 exactly as before, so the shorter calls need no change. The alternative of a second set of helpers for the second list would duplicate the logic, and the two copies could drift apart.

The second list also needs a place. I keep the two rectangles that are already in use: {20, 20, 220, 220} for item 1 and {20, 260, 220, 480} for item 2. The fixture's dialog is 520 wide, so both fit without overlapping. I name the second item `kRight`, because a bare 2 next to row numbers and click counts is easy to misread. Only two positions exist, so I do not add a general layout for any number of lists.

`Click` needs the item number even though it already receives the list window. It turns a row into a vertical position by multiplying the row by the height of the item's rows and adding 2. With a row height of 16, row 2 is clicked at 34 under the present lines, and the default still gives 34.

The difference appears when the two lists have different row heights. Suppose item 1 has rows of 16 and the second list has rows of 20. The present helper would aim at 34 for row 2 in the second list, and that is inside row 1, which covers 20 to 39. With the item passed in, the position is 42, which is inside row 2. The lists in these tests probably share one height, but the helper should not rely on that.

The first new test covers rows. The left list holds Alpha, Bravo and Charlie, and the right one Resistor and Capacitor. Inserting "Inductor" at 0 on the right and removing row 1 on the left must give "Alpha|Charlie" and "Inductor|Resistor|Capacitor". A call that reached the wrong list would change both strings. The test also stores 11 and 22 as references on row 0 of each list and reads both back, so the second write must not replace the first.

The same test then destroys item 1. The item calls answer an empty or none value for a missing item, so `Texts` for item 1 gives an empty string, while the second list must keep its window and its three rows. I compare the joined text here instead of the count, because the empty string is what matters and it does not depend on which none value the count uses.

The second new test covers clicks. It begins with a click on the right list while nothing is selected on the left. The right list must answer row 2 and the left one -1, and the dialog's log must contain "18:2" but not "18:1". Nothing has been done to the left list after the log is cleared, so an event carrying its number would be wrong. A click on the left list then selects row 1 there, logs "18:1", and leaves row 2 selected on the right.

Marks deserve a test with two different kinds of check list. A plain check list goes to 1 on a click and a dot list goes to 5, so the codes themselves show which list's features were applied. After one click in each, the left list has 1 and the right one 5. A second click on the left takes it to 0, and the right one must still have 5. Two lists with the same features would not reveal a list that used its neighbour's features.

Disabling a row is also set per list. With row 1 disabled on the right, a click on row 1 of the left list still selects it, while the same click on the right selects nothing and the answer stays -1. Both lists have two rows, so the same index is valid in each, and only the item number separates the two cases.

`DoubleClickCarriesItsFlag` can be sharpened as well. Its handler ignores control events unless the item is 1, so it cannot report which list was clicked. I let the handler record the item number together with the row and the flag. The checks for row 1 and flag 1 stay, with a check that the item is 1, and a double click on row 0 of the right list must then report item 2, row 0 and flag 1. Recording the item and checking it is stricter than the filter, because an event with the wrong number now fails a comparison instead of being skipped.

Finally, `Screenshot` can use the extended `List` for its right-hand list, with the same rectangle, the same four texts in the same order and the same selected row. The one difference is that `List` also sets the features explicitly to 0. The control is made with the default value 0, so I expect the picture to look the same, though that is worth a glance when the tests run. The overview comment needs a matching change, since it says that the fixture makes one list box as item 1.

@@ -23,7 +23,8 @@
 // Drives a column header and list boxes with scripted mouse input and checks the column,
 // selection, marks and texts that result. For headers, the window handler draws gHeader and stores
 // the tracking answer in gTracked, where the test reads it once delivery returns. For list boxes,
-// the fixture makes one as item 1 of the dialog and goes through the dialog's item calls, with
+// the fixture makes one as item 1 of the dialog, and a second beside it as item 2 for the tests
+// that need two. It goes through the dialog's item calls by item number, with
 // clicks sent to the list's own window. In both parts the drags and the release are queued before
 // the press is delivered.
 VXColumnHeaderRecord gHeader = nullptr;
@@ -215,20 +216,26 @@
         gVXListBoxHooks = VXListBoxHooks{};
         gVXListItemHooks = VXListItemHooks{};
     }
-    // A list box as item 1 at (20, 20) with rows of the given texts.
-    VXWindowRecordTag* List(std::initializer_list<const char*> rows, uint32_t features = 0) {
+    // The item number of a second list box, which stands to the right of item 1.
+    static constexpr int16_t kRight = 2;
+
+    // A list box with rows of the given texts: item 1 at (20, 20), or item kRight beside it.
+    VXWindowRecordTag* List(std::initializer_list<const char*> rows, uint32_t features = 0,
+                            int16_t item = 1) {
+        const Rect rect = item == kRight ? Rect{20, 260, 220, 480} : Rect{20, 20, 220, 220};
         // Gives null when the control cannot be made, and the tests check for that. Features are
         // set before rows are added, and a position of -1 appends, so rows keep the order given.
-        if (!Make(kVXListBox, {20, 20, 220, 220}, "", 1)) return nullptr;
-        VXSetListBoxFeatures(window, 1, features);
-        for (const char* row : rows) VXAddListItem(window, 1, row, -1);
-        return VXGetListBoxWindow(window, 1);
-    }
-    // A click on a row of the list window (rows counted from the top, list not scrolled).
-    void Click(VXWindowRecordTag* list, int32_t row, int clicks = 1) {
+        if (!Make(kVXListBox, rect, "", item)) return nullptr;
+        VXSetListBoxFeatures(window, item, features);
+        for (const char* row : rows) VXAddListItem(window, item, row, -1);
+        return VXGetListBoxWindow(window, item);
+    }
+    // A click on a row of the list window (rows counted from the top, list not scrolled). The item
+    // is the one the list window belongs to, as the row height is asked for by item.
+    void Click(VXWindowRecordTag* list, int32_t row, int clicks = 1, int16_t item = 1) {
         // Aims 2 units below the top of the row. With a row height of 16, for example, row 2 is
         // clicked at 34.
-        const int32_t y = row * VXGetListBoxItemHeight(window, 1) + 2;
+        const int32_t y = row * VXGetListBoxItemHeight(window, item) + 2;
         PlatformInputEvent down = MouseInput(PlatformInputKind::kMouseDown, list, 30, y);
         down.clickCount = clicks;
         // The release is queued first, because delivering the press may track the mouse until it
@@ -239,11 +246,11 @@
         TestRunDueWork();
     }
     // Joins the rows with bars, so one comparison checks the number, order and text of the rows.
-    std::string Texts() {
+    std::string Texts(int16_t item = 1) {
         std::string all;
         char buffer[255];
-        for (int32_t i = 0; i < VXCountListItems(window, 1); ++i) {
-            VXGetListItem(window, 1, i, buffer);
+        for (int32_t i = 0; i < VXCountListItems(window, item); ++i) {
+            VXGetListItem(window, item, i, buffer);
             all += (i ? "|" : "") + std::string(buffer);
         }
         return all;
@@ -282,6 +289,50 @@
     EXPECT_NE(Joined().find("18:1"), std::string::npos);
 }
 
+// Two list boxes of a dialog are told apart by the item number alone, so a call on one must leave
+// the rows of the other as they are.
+TEST_F(ListBox, TwoListBoxesKeepTheirOwnRows) {
+    VXWindowRecordTag* left = List({"Alpha", "Bravo", "Charlie"});
+    ASSERT_NE(left, nullptr);
+    VXWindowRecordTag* right = List({"Resistor", "Capacitor"}, 0, kRight);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    VXAddListItem(window, kRight, "Inductor", 0);
+    VXRemoveListItem(window, 1, 1, 1);
+    EXPECT_EQ(Texts(), "Alpha|Charlie");
+    EXPECT_EQ(Texts(kRight), "Inductor|Resistor|Capacitor");
+    // The same row index in both lists, so only the item number separates the two references.
+    VXSetListItemReference(window, 1, 0, 11);
+    VXSetListItemReference(window, kRight, 0, 22);
+    EXPECT_EQ(VXGetListItemReference(window, 1, 0), 11);
+    EXPECT_EQ(VXGetListItemReference(window, kRight, 0), 22);
+    // With item 1 gone its calls find no rows, and the other list is still whole.
+    VXDestroyControl(window, 1);
+    EXPECT_EQ(Texts(), "");
+    EXPECT_EQ(VXGetListBoxWindow(window, kRight), right);
+    EXPECT_EQ(Texts(kRight), "Inductor|Resistor|Capacitor");
+}
+
+TEST_F(ListBox, AClickReachesOnlyItsOwnListBox) {
+    VXWindowRecordTag* left = List({"Alpha", "Bravo", "Charlie"});
+    ASSERT_NE(left, nullptr);
+    VXWindowRecordTag* right = List({"Resistor", "Capacitor", "Inductor"}, 0, kRight);
+    ASSERT_NE(right, nullptr);
+    Log().clear();
+    Click(right, 2, 1, kRight);
+    EXPECT_EQ(VXGetSelectedListItem(window, kRight, -1), 2);
+    EXPECT_EQ(VXGetSelectedListItem(window, 1, -1), -1);
+    // Joined empties the log, so its answer is kept for both searches.
+    const std::string events = Joined();
+    EXPECT_NE(events.find("18:2"), std::string::npos);
+    EXPECT_EQ(events.find("18:1"), std::string::npos);
+    // A selection in the left list does not take away the one in the right list.
+    Click(left, 1);
+    EXPECT_EQ(VXGetSelectedListItem(window, 1, -1), 1);
+    EXPECT_EQ(VXGetSelectedListItem(window, kRight, -1), 2);
+    EXPECT_NE(Joined().find("18:1"), std::string::npos);
+}
+
 // A dialog steps through a multiple selection row by row: each answer lies after the row asked
 // about (a caller looping until -1 once never got past the first selected row), disabled rows
 // are skipped.
@@ -305,12 +356,15 @@
 TEST_F(ListBox, DoubleClickCarriesItsFlag) {
     // Static, because the handler is a lambda without captures and cannot reach ordinary locals.
     // The values are set again on the next line in case the test is repeated in the same process.
-    static int32_t second = -1, row = -1;
-    second = row = -1;
+    static int32_t second = -1, row = -1, item = -1;
+    second = row = item = -1;
     VXWindowRecordTag* list = List({"One", "Two"});
     ASSERT_NE(list, nullptr);
+    VXWindowRecordTag* right = List({"Three", "Four"}, 0, kRight);
+    ASSERT_NE(right, nullptr);
     VXSetWindowEventHandler(window, [](VXWindowRecordTag*, VXEventRecord* event) -> int32_t {
-        if (event->kind == kVXControlEvent && event->u.control.item == 1) {
+        if (event->kind == kVXControlEvent) {
+            item = event->u.control.item;
             row = event->u.control.values.listBox.first;
             second = event->u.control.values.listBox.second;
         }
@@ -320,7 +374,14 @@
     // checks see the double click: the row in first, and 1 in second.
     Click(list, 1);
     Click(list, 1, 2);
+    EXPECT_EQ(item, 1);
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(second, 1);
+    // The same in the second list box, on another row: the event carries that list's item number.
+    Click(right, 0, 1, kRight);
+    Click(right, 0, 2, kRight);
+    EXPECT_EQ(item, kRight);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(second, 1);
 }
 
@@ -366,6 +427,36 @@
     }
 }
 
+TEST_F(ListBox, TwoCheckListsKeepTheirOwnMarks) {
+    // The two kinds of check list set different codes, 1 and 5, so a code also shows whose
+    // features a click went by.
+    VXWindowRecordTag* left = List({"Row"}, kVXListBoxCheckList);
+    ASSERT_NE(left, nullptr);
+    VXWindowRecordTag* right = List({"Row"}, kVXListBoxCheckList | kVXListBoxDotMark, kRight);
+    ASSERT_NE(right, nullptr);
+    Click(left, 0);
+    Click(right, 0, 1, kRight);
+    EXPECT_EQ(VXGetListItemMarkCode(window, 1, 0), 1);
+    EXPECT_EQ(VXGetListItemMarkCode(window, kRight, 0), 5);
+    // Clearing the left mark leaves the right one set.
+    Click(left, 0);
+    EXPECT_EQ(VXGetListItemMarkCode(window, 1, 0), 0);
+    EXPECT_EQ(VXGetListItemMarkCode(window, kRight, 0), 5);
+}
+
+TEST_F(ListBox, ADisabledRowBelongsToItsOwnListBox) {
+    VXWindowRecordTag* left = List({"One", "Two"});
+    ASSERT_NE(left, nullptr);
+    VXWindowRecordTag* right = List({"Three", "Four"}, 0, kRight);
+    ASSERT_NE(right, nullptr);
+    // Row 1 exists in both lists, but is disabled in the right one alone.
+    VXSetListItemEnabled(window, kRight, 1, false);
+    Click(left, 1);
+    Click(right, 1, 1, kRight);
+    EXPECT_EQ(VXGetSelectedListItem(window, 1, -1), 1);
+    EXPECT_EQ(VXGetSelectedListItem(window, kRight, -1), -1);
+}
+
 TEST_F(ListBox, NoSelectionIgnoresClicks) {
     VXWindowRecordTag* list = List({"One", "Two"}, kVXListBoxNoSelection);
     ASSERT_NE(list, nullptr);
@@ -426,10 +517,8 @@
     for (int32_t i = 0; i < 4; ++i) VXSetListItemMarkCode(window, 1, i, i + 1);
     // The second list box stands to the right of the first, from 260 to 480, and shows an ordinary
     // selection beside the marks.
-    ASSERT_NE(Make(kVXListBox, {20, 260, 220, 480}, "", 2), nullptr);
-    for (const char* row : {"Resistor", "Capacitor", "Inductor", "Diode"})
-        VXAddListItem(window, 2, row, -1);
-    VXSelectListItem(window, 2, 1, true);
+    ASSERT_NE(List({"Resistor", "Capacitor", "Inductor", "Diode"}, 0, kRight), nullptr);
+    VXSelectListItem(window, kRight, 1, true);
     VXInvalRect(window, nullptr);
     VXUpdateWindow(window);
     const std::string png = WriteScreenshot(window, "listbox-screenshot.png");
